Encoding a picture currently needs far more memory than the finished PNG. EncodePng first builds the scan lines of the whole picture uncompressed, then sets aside a second buffer sized for the worst case, and the compressed data is copied once more just to compute its checksum. For large picture sheets, the working memory is a multiple of the picture's size.

Encoding should need uncompressed working space for about one row, plus room for the compressed data. The image must decode to the same pixels, the file layout must stay as it is, and a failed compression must still give an empty result.

EncodePng treats compression as one step over the whole picture. The vector `raw` is reserved for every row, filled by the pixel loop, and only then handed to `compress2`. Because `compress2` needs its destination up front, `z` is allocated at `compressBound(raw.size())`, which is slightly more than the raw size, and is cut down afterwards. Both buffers are therefore alive together at roughly full picture size, on top of the caller's pixels.

The existing comment gives a handy example: 320 x 200 in RGB makes 200 x 961 = 192200 raw bytes, and `z` starts out a little larger than that. At 1920 x 1080 in RGB, the raw lines come to 1080 x 5761 = 6221880 bytes, again with a destination of at least that size. The header describes this code as serving screenshots and picture sheets, and a sheet can be much larger than one screen. Flat-coloured pictures compress well, so most of that memory holds data that is barely needed.

The cause is the choice of `compress2`, not the PNG format. Deflate reads its input in order and keeps its own history, so it can take one scan line at a time. I want `raw` to hold a single row, cleared at the top of the loop and refilled, with its capacity reserved once. For the two examples that means 961 and 5761 bytes, whatever the height. The vector `z` then starts empty and grows with the compressed output, so its capacity follows the real result instead of the worst case. Vector growth can still leave some spare capacity, which is acceptable.

The zlib stream needs setup, repeated calls and cleanup, so I put it in a small class, `Deflater`, in the unnamed namespace. Its constructor calls `deflateInit` with `Z_BEST_COMPRESSION`, the level used today, and its destructor calls `deflateEnd` if the setup worked. A bare `z_stream` inside EncodePng would need cleanup on every early return, and it would leak if a vector failed to grow and threw. Copying is disabled because zlib's internal state refers back to the stream it was set up with.

`Deflater::Add` takes one row, a flag for the last one, and the vector to append to. It offers zlib a 16384-byte buffer and repeats while that buffer comes back completely full, since only then may more output be waiting. For many rows zlib will simply keep the input and return nothing, so the loop runs once and appends zero bytes. Rows before the last use `Z_NO_FLUSH`, so the end of a row leaves no mark in the compressed stream and costs no compression.

The return codes need care. If output happens to fill the buffer exactly, the next call may find nothing left to do and return `Z_BUF_ERROR`. That is harmless for a row in the middle, so `Add` accepts it there alongside `Z_OK`. On the last row only `Z_STREAM_END` counts as success, because anything else would mean a truncated stream. A failed `deflateInit` makes the first `Add` return false. In either case EncodePng returns an empty string, as it does now when `compress2` does not return `Z_OK`.

The last row is recognised by `y + 1 == height`. A picture one row high finishes on its first call, which is correct: a single RGB pixel 0x00FF8040 gives the four raw bytes 00 FF 80 40 under both the present and the new code. A height of zero would skip the loop and leave the stream unfinished, so this relies on non-positive sizes being rejected earlier. That is probably the case, but I have to confirm it before relying on it.

I considered writing several IDAT chunks from a fixed buffer, which would avoid holding the compressed data in a separate vector. PNG allows it, but it would change the layout of the files, and a simple reader elsewhere may expect one data chunk. Collecting `z` and writing it as one chunk keeps the layout and still removes the two large buffers.

`Chunk` has the same habit on a smaller scale: it builds `typed`, a joined copy of type and body, only so that one `crc32` call can cover both. The same bytes end up next to each other in `out` anyway, so I note where the type starts, append both parts and compute the checksum there. Calling `crc32` twice would also avoid the copy, but zlib returns its initial value when given a null pointer, and an empty body may well have one. The end mark would then get a wrong checksum. Reading from `out` avoids that case, since the four type bytes are always there.

A test should inflate the IDAT data of a small picture and compare it with the expected scan lines, in RGB and RGBA, and check each chunk's length and checksum, including the empty end mark. It should also cover a one-row picture and a noisy one whose compressed size exceeds 16384 bytes, so that the output loop repeats. The level and the other deflate settings match what `compress2` uses, so I expect identical compressed bytes with stock zlib, but comparing the decoded rows is the more robust check.

@@ -1,6 +1,6 @@
 /*
  * Turns 32-bit pixels into a PNG image in memory and, on request, writes it to disk. EncodePng
- * lays the rows out as raw scan lines, deflates them with zlib and wraps the header, the data and
+ * deflates the rows with zlib, one raw scan line at a time, and wraps the header, the data and
  * the end mark as chunks; WritePng passes the finished bytes on to WriteWholeFile. An empty string
  * is the failure signal between the two, so no file is touched unless the encoding succeeded.
  */
@@ -15,19 +15,52 @@
 namespace ostrel {
 namespace {
 
+// A zlib stream at best compression that takes its input piece by piece.
+class Deflater {
+ public:
+  Deflater() : ready_(deflateInit(&zs_, Z_BEST_COMPRESSION) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&zs_);
+  }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Appends to `out` what zlib hands back for `in`, which may be nothing yet. The last piece ends
+  // the stream. Returns false when zlib fails.
+  bool Add(std::vector<std::uint8_t>& in, bool last, std::vector<std::uint8_t>& out) {
+    if (!ready_) return false;
+    zs_.next_in = in.data();
+    zs_.avail_in = static_cast<uInt>(in.size());
+    std::uint8_t buf[16384];
+    int rc = Z_OK;
+    do {
+      zs_.next_out = buf;
+      zs_.avail_out = sizeof(buf);
+      rc = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+      out.insert(out.end(), buf, buf + (sizeof(buf) - zs_.avail_out));
+    } while (zs_.avail_out == 0);  // a full buffer: more may be waiting
+    // Z_BUF_ERROR only says that the previous round had already taken everything.
+    return last ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+  }
+
+ private:
+  z_stream zs_{};
+  bool ready_;
+};
+
 // High byte first, as PNG requires: 320 (0x140) goes out as 00 00 01 40.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
-// The length counts the body alone, but the checksum covers type and body, so the two are joined
-// in one buffer first.
+// The length counts the body alone, but the checksum covers type and body, so it is taken over
+// the two where they stand side by side in `out`.
 void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
   Put32(out, static_cast<std::uint32_t>(body.size()));
-  std::vector<std::uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  Put32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), body.begin(), body.end());
+  Put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
 }  // namespace
@@ -40,10 +73,13 @@
   // Scan lines, each led by its filter type: 0 (none) suits flat-coloured
   // screens best, and keeps the file the same from one zlib to the next.
   std::vector<std::uint8_t> raw;
-  // One filter byte per row plus the pixel bytes: 320 x 200 in RGB takes 200 x (1 + 960) = 192200
-  // bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + channels * static_cast<std::size_t>(width)));
+  // Only one row is held at a time, the filter byte plus the pixel bytes: 320 pixels in RGB take
+  // 1 + 960 = 961 bytes.
+  raw.reserve(1 + channels * static_cast<std::size_t>(width));
+  Deflater deflater;
+  std::vector<std::uint8_t> z;
   for (int y = 0; y < height; ++y) {
+    raw.clear();
     raw.push_back(0);
     for (int x = 0; x < width; ++x) {
       std::uint32_t p =
@@ -54,14 +90,8 @@
       // Alpha is the top byte of a pixel but the last one in a PNG sample.
       if (alpha) raw.push_back(static_cast<std::uint8_t>(p >> 24));
     }
+    if (!deflater.Add(raw, y + 1 == height, z)) return {};
   }
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<std::uint8_t> z(packed_size);
-  if (compress2(z.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  // compress2 has replaced the capacity in packed_size with the length used; without this cut the
-  // unused tail would end up in IDAT.
-  z.resize(packed_size);
 
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr;
